Taking a rival's castle should finish him off completely. Today a victory over a rival's army A marks him as no longer alive and ends the siege. However, his treasury is left in his record, his armies stay on the map, an attack of his on the lord's own castle keeps its countdown, and a revolt of his people goes on with nobody to rise against.

When the castle falls, the lord should receive the rival's gold, though never his debts. The rival's armies, his assault and the revolt should end with him. This should hold for both rivals.

When the lord wins against `kEnemyRival1ArmyA` or `kEnemyRival2ArmyA`, `Victory` calls `RivalBeaten`. That function sets `Alive` to false, zeroes the attack timer and the siege turn, sets the siege to `kNone`, and moves the lord's armies back from the gate if there is one. It touches nothing else. The rival's `Gold`, his three `Army...On` flags, his assault timer and his revolt fields all keep the values they had before the battle.

The leftovers matter because other rules can still read them. An army B in state `kStorming` is, by the constant's own meaning, at the player's walls, and it would stay there under a lord who no longer exists. The defeat rules probably look at that state to decide whether the castle has fallen, so a stale value could cost the lord the game after he has already beaten that rival. I would still want to check how the end of turn treats a rival who is not alive, but clearing the state at its source is right whatever it does.

The simplest extension would pass even more references to `RivalBeaten`, which already takes six parameters. It would also need the assault timer and the revolt fields, and the two calls would become hard to read. I prefer to give it the rival's number, 1 or 2, and let it pick the fields itself. `WithdrawFromSiege` and `SiegeGate` already identify a rival by the same number.

With the number available, `WithdrawFromSiege(s, rival)` can end the siege. It is declared for exactly that purpose: the siege ends and every army at the gate falls back to the waypoint before it. For the second rival the present call passes a gate of 0, and `SiegeGate` is documented to give 0 for him, because his castle has no waypoint on this county's roads. The result for the lord's armies should therefore be the same as today for both rivals.

Sending an enemy field army off the map is already written inside `RivalArmyBeaten`: the flag goes off, and if the army was storming, the assault timer becomes `kNone` and the state 0. I move that into a small helper, so that a beaten army and the army of a beaten lord leave in the same way. The rating penalties and timer resets in `RivalArmyBeaten` stay outside the helper, because they belong to a battle against that particular army. The two rebel victories share a second helper in the same way, and it clears the same two fields as those cases do now.

The helper stops the assault timer only when an army is actually storming. For a beaten lord that is not enough, since a countdown may be running before any army reaches `kStorming`. `RivalBeaten` therefore also sets the timer to `kNone` unconditionally. Army A gets only its flag cleared, because it is the army that has just been beaten in its own castle. Rival 2 has no army C, so clearing that flag for him is harmless.

The treasury goes through `AddToStore`, like the county's other Long stores, so a very full treasury stops at the limit instead of wrapping. A rival's `Gold` is a signed Long and might be below zero, so I take the larger of 0 and his gold: conquest should not hand the lord a debt. In either case the rival's own `Gold` becomes 0, so that the same money does not exist in two places.

As an example, take a lord with 2000 gold who storms the first rival's castle. The rival has 5000 gold, `ArmyBOn` is true, `ArmyBState` is 3 and `Rival1AssaultTimer` is 2. Under the present lines the lord still has 2000, the rival keeps his 5000, and army B remains on the map in state 3 with the timer at 2. Under the new lines the lord has 7000, the rival has 0, army B is off with state 0, and the timer is 200, which is `kNone`. If the rival had -300 instead, the lord would stay at 2000 and the rival would end at 0.

The player sees the gold only after he confirms the results, since the results screens call `ApplyBattleOutcome` at that point. The plunder in `BattleReport` is filled earlier and does not include the treasury. I accept that, because changing the report would affect what the screen shows and would make the reading of the result file depend on which enemy was fought.

A test should run the castle victory for both rivals with gold, all three army flags, a revolt and an assault timer set, and expect each of them to be cleared and the gold to move. It should cover a timer that runs while no army is storming, and a rival in debt. It should also check that the other rival's record, revolt and timers are untouched. Finally, victories over a rival's army B and over his rebels should give the same fields as before, because both now go through the shared helpers.

@@ -31,29 +31,54 @@
 
 void AddRating(Integer& rating, int change) { rating = Wrap16(rating + change); }
 
+// A rival's field army leaves the map; a storm of the castle by it ends.
+void DisbandRivalArmy(bool& armyOn, Byte& armyState, Byte& assault) {
+  armyOn = false;
+  if (armyState == kStorming) {
+    assault = kNone;
+    armyState = 0;
+  }
+}
+
+// The revolt against a rival is over: the rebels are beaten, or he is.
+void EndRivalRevolt(GameState& s, int rival) {
+  (rival == 1 ? s.Rival1Revolt : s.Rival2Revolt) = false;
+  (rival == 1 ? s.Rival1RevoltStrength : s.Rival2RevoltStrength) = 0;
+}
+
 // Every own army on a rival's gate falls back one waypoint.
 void FallBackFromGate(GameState& s, Byte gate) {
   for (std::size_t a = 0; a < s.ArmyState.size(); ++a)
     if (s.ArmyExists[a] && s.ArmyState[a] == gate) s.ArmyState[a] = Wrap8(gate - 1);
 }
 
-void RivalBeaten(GameState& s, LordRecord& rival, Byte& attackTimer, Byte& siegeTurn, Byte& siege, Byte gate) {
-  rival.Alive = false;
-  attackTimer = 0;
-  siegeTurn = 0;
-  siege = kNone;
-  if (gate != 0) FallBackFromGate(s, gate);
+// The castle of rival 1 or 2 is taken: his rule ends, and with it his armies,
+// his attack on the lord's castle and the revolt against him. His treasury
+// falls to the lord.
+void RivalBeaten(GameState& s, int rival) {
+  const bool first = rival == 1;
+  LordRecord& beaten = first ? s.Rival1 : s.Rival2;
+  Byte& assault = first ? s.Rival1AssaultTimer : s.Rival2AssaultTimer;
+  beaten.Alive = false;
+  (first ? s.Rival1AttackTimer : s.Rival2AttackTimer) = 0;
+  (first ? s.Rival1SiegeTurn : s.Rival2SiegeTurn) = 0;
+  WithdrawFromSiege(s, rival);
+  beaten.ArmyAOn = false;
+  DisbandRivalArmy(beaten.ArmyBOn, beaten.ArmyBState, assault);
+  DisbandRivalArmy(beaten.ArmyCOn, beaten.ArmyCState, assault);
+  // An assault still counting down has no storming army yet: it stops too.
+  assault = kNone;
+  EndRivalRevolt(s, rival);
+  // The lord takes the gold, but no debts.
+  AddToStore(s.Gold, std::max<Long>(0, beaten.Gold));
+  beaten.Gold = 0;
 }
 
 // A rival's army B or C beaten; a storm of the castle by it ends.
 void RivalArmyBeaten(World& world, LordRecord& rival, bool& armyOn, Byte& armyState, Byte& assault, Byte& attackTimer,
                      Byte& siegeTurn) {
   GameState& s = world.state;
-  armyOn = false;
-  if (armyState == kStorming) {
-    assault = kNone;
-    armyState = 0;
-  }
+  DisbandRivalArmy(armyOn, armyState, assault);
   attackTimer = 0;
   siegeTurn = 0;
   // The people held the castle against him: his name suffers for the attack.
@@ -82,21 +107,10 @@
       s.Revolt = false;
       s.RevoltStrength1 = s.RevoltStrength2 = 0;
       break;
-    case kEnemyRival1Rebels:
-      s.Rival1Revolt = false;
-      s.Rival1RevoltStrength = 0;
-      break;
-    case kEnemyRival2Rebels:
-      s.Rival2Revolt = false;
-      s.Rival2RevoltStrength = 0;
-      break;
-    case kEnemyRival1ArmyA:
-      RivalBeaten(s, s.Rival1, s.Rival1AttackTimer, s.Rival1SiegeTurn, s.Rival1Siege, SiegeGate(1));
-      break;
-    case kEnemyRival2ArmyA:
-      // The second rival's gate has no waypoint on this county's roads.
-      RivalBeaten(s, s.Rival2, s.Rival2AttackTimer, s.Rival2SiegeTurn, s.Rival2Siege, 0);
-      break;
+    case kEnemyRival1Rebels: EndRivalRevolt(s, 1); break;
+    case kEnemyRival2Rebels: EndRivalRevolt(s, 2); break;
+    case kEnemyRival1ArmyA: RivalBeaten(s, 1); break;
+    case kEnemyRival2ArmyA: RivalBeaten(s, 2); break;
     case kEnemyRival1ArmyB:
     case kEnemyRival1ArmyC: {
       const bool b = world.session.AttackingEnemyArmy == kEnemyRival1ArmyB;
